The export tests handle operating system resources by hand in the middle of their checks. Two of them open a file and read it themselves, although the tests already share a helper for that. The failure test lowers the process's file size limit and ignores a signal, and it puts both back only if the write in between returns normally. An exception there would leave later tests running under the tiny limit. Please simplify this so that both settings are restored however the write ends, and the test bodies show mainly what they check. Every check must stay as strict as it is.

The failure test simulates a full disk in a long inline sequence. It saves the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096 bytes, calls write_figure, and then restores the limit and the handler. The subject of the test is the single write_figure call in the middle, and the rest is setup and cleanup that a reader has to get through first.

The sequence also has a weakness beyond its length. The two restoring calls are ordinary statements after write_figure, so they run only if write_figure returns. The present comment says a failed expectation cannot leave later writes under the limit, and that is true, because the expectations come after the restore. It does not cover an exception. The painting layer is documented to throw std::bad_alloc when there is no memory for a picture. write_figure probably turns that into an error result, but a test of failures should not depend on it.

Take a process whose soft limit is unlimited and whose SIGXFSZ handling is the default. If write_figure throws under the present lines, GoogleTest normally catches the exception, reports the test as failed and goes on to the next test. The soft limit is then still 4096 and SIGXFSZ is still ignored, so any later test in the same process that writes a larger file fails for an unrelated reason. With a scope guard, the same exception unwinds through the guard's destructor. The soft limit is unlimited again and the default handling is back before the next test starts.

I therefore put the setup in the constructor of a small class, FileSizeLimit, and the cleanup in its destructor. The calls and their order stay as they are: the signal is ignored before the limit drops, and the limit is raised again before the old handler returns. That order matters, because at no moment is the low limit in force while the signal could still end the process. The two comments that explain why the signal is ignored and why only the soft limit changes move along with the code they describe.

A try and catch around write_figure would also restore the settings, but it would need the restoring calls twice or a rethrow, and the test body would grow. A helper function that takes a callback is possible too, but a guard object is simpler at the call site and needs no template or std::function. I delete the copy operations, because a copy would restore the settings a second time, at a moment nobody chose.

The guard must not live until the end of the test. The checks that follow should run under the normal limit, and so should whatever the test writes later. I give the guard its own block and declare the WriteResult named full just before that block, so the result outlives the guard. For a write that returns normally, the expectations on full.ok and full.error therefore see the same conditions as today: write_figure runs under 4096 bytes, and the settings are back before anything is checked.

The other two places are plain duplication. The PDF test and the encoded bytes test each build a QFile, assert that it opens and call readAll. The shared helper read_file does exactly this for a QString path and returns a QByteArray. I use it in both places, which leaves the QFile include without a direct use here, so that include goes as well.

The open assertions disappear from the test bodies, so I have to be sure that an unreadable file still fails the test. For a file that cannot be opened, read_file returns a text that names the path. For a path such as /tmp/x/f.png it gives "<unreadable /tmp/x/f.png>". The comparison with encoded.bytes then fails, since no encoded picture reads like that, and the failure message contains the file's name. In the PDF test the same text does not start with "%PDF-", so that expectation fails. For a readable file, both versions compare the same bytes.

One detail needs care in the encoded bytes test. There path is a std::string, and the std::string overload of read_file returns a std::string, which is not the type of encoded.bytes. I convert the path with QString::fromStdString, as the present code already does for its QFile, so the comparison stays between two QByteArray values. The size check against 100 bytes and the name in the messages stay.

No new test case is needed, because the expectations after the simulated full disk already pin down the behaviour. If the guard did not lower the limit, the write would probably succeed and the expectation that full.ok is false would fail. The guard ignores the return values of getrlimit and setrlimit, just as the present lines do, and I leave that alone because the same expectation would expose a limit that did not take effect.

@@ -12,7 +12,6 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImageReader>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -61,6 +60,36 @@
 // the size checks start from.
 const QSizeF kCanvasIn(6.3, 6.3);
 
+// While it lives, a write that takes a file beyond `bytes` fails in this process. The old limit
+// and the old handling of its signal come back at the end of the scope, also when an exception
+// leaves it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        // By default SIGXFSZ ends the process. Ignored, it lets the write beyond the limit return
+        // an error that write_figure can report.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = old_limit_;
+        // Only the soft limit is lowered. The hard one stays as it was, so the old value can be
+        // set again without privileges.
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
 } // namespace
 
 TEST(Export, RasterFormatsStore400DpiAndShareOnePixelSize)
@@ -139,9 +168,7 @@
     EXPECT_TRUE(parsed.isValid());
     EXPECT_GT(parsed.viewBoxF().width(), 0);
 
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = read_file(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     // The page is the cropped figure: smaller than the canvas, in points.
     const QImage cropped = exporting::render_cropped(renderer, kCanvasIn, 400);
@@ -167,12 +194,10 @@
         // The last argument must be the same here and in encode_figure below, or the two results
         // need not agree byte for byte.
         ASSERT_TRUE(write_figure(renderer, path, kCanvasIn, {100}).ok) << name;
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const auto encoded = exporting::encode_figure(renderer, *exporting::format_for_path(path), kCanvasIn, {100});
         ASSERT_TRUE(encoded.ok) << encoded.error;
         EXPECT_GT(encoded.bytes.size(), 100) << name;
-        EXPECT_EQ(encoded.bytes, file.readAll()) << name;
+        EXPECT_EQ(encoded.bytes, read_file(QString::fromStdString(path))) << name;
     }
 }
 
@@ -203,21 +228,12 @@
     }
 
     // A disk that fills up mid-write: the file size limit makes writes fail.
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write beyond the limit return an
-    // error that write_figure can report.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old_limit;
-    // Only the soft limit is lowered. The hard one stays as it was, so the old value can be set
-    // again without privileges.
-    tiny.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    const auto full = write_figure(renderer, target.toStdString(), kCanvasIn);
-    // Both settings go back before anything is checked, so a failed expectation cannot leave later
-    // writes under the limit.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    // The block ends before anything is checked, so the checks and later writes run without it.
+    exporting::WriteResult full;
+    {
+        const FileSizeLimit tiny(4096);
+        full = write_figure(renderer, target.toStdString(), kCanvasIn);
+    }
     EXPECT_FALSE(full.ok);
     EXPECT_NE(full.error.find(target.toStdString()), std::string::npos) << full.error;
 
